When the screens change while the lock is up, its windows can end up in the wrong order or the wrong place. On overlapping or mirrored screens a plain cover can land on top of the lock window and hide its content. An open dialog keeps its old coordinates, even when the lock has moved or that screen is gone. Without a window manager, a message box can also sink below the dialog that owns it, and an open menu below its window. Dialogs over the lock should follow it, stay on the connected screens, and remain stacked so they can be answered.

The problem starts with how `arrange()` finishes. It calls `place()` for the lock window first and then for each plain cover, and `place()` raises the window it has just shown. So whenever a plain cover has just been shown there, the last window raised is a cover, not the lock window. While the screens lie side by side nobody notices, because no two of these windows share an area.

It matters as soon as two screens overlap. Take a primary screen of 1920x1080 at (0,0) and a second one at (1920,0), which is then switched to mirror the first, so both geometries become (0,0) 1920x1080. With the present lines the lock window is placed, then the cover is placed on the same rectangle and raised over it, and the user faces a blank background instead of the password field. `take_focus()` has the right order, with the lock window raised after the covers, but `arrange()` does not end with that step.

The second gap concerns dialogs. `arrange()` moves the lock window and the covers, but nothing in it looks at a message box or password dialog that is open above the lock. If the lock moves to another screen, the dialog stays at its old coordinates. If the old screen is gone, those coordinates may belong to no screen at all, and where no window manager runs, nothing else is likely to bring the dialog back.

The third gap is the order inside `restack_windows()`. It raises every visible dialog in the order in which `QApplication::topLevelWidgets()` returns them, and Qt promises no particular order there. A message box opened by the password dialog can therefore be raised first and its owner second, which leaves the message box underneath. The same function raises the lock window and the dialogs without regard to a context menu or drop-down list open in them, so such a popup ends up below its own window.

All of this is one question: what the stack of lock windows looks like, and where its upper part stands, after the layout is settled. I want a single function to answer the stacking part, and `restack_windows()` is already the natural one. `arrange()` will end with it, `take_focus()` will call it instead of keeping its own shorter copy, and `place()` will stop raising anything. The order is then covers, lock window, dialogs, with each window's popups directly above it.

An obvious alternative for mirrored screens is to create no cover for a screen that the lock window already fills. I decide against it because it only handles exact duplicates and contained screens, while partly overlapping screens would still show a cover over the lock. It would also change what `covers()` reports, which is meant to list a cover for each screen other than the primary one. Correct stacking handles every kind of overlap and leaves that list alone.

Which dialogs count needs care. Without a window manager, `restack_windows()` already raises any visible dialog, and I keep that rule by passing `bypass_` on. With a window manager I do not want `arrange()` or `take_focus()` to pull up an unrelated dialog of the program, so only those whose chain of transient parents leads to the lock window qualify. That chain covers a dialog made transient for the lock as well as a message box opened from such a dialog. The lock window itself is excluded, in case it is ever a dialog too.

For the order among dialogs, the length of the transient chain is enough. A password dialog owned by the lock window has a chain of two windows, and a message box owned by that dialog has three, so sorting by length puts the owner first and the message box on top. Two dialogs with chains of equal length keep whatever relative order Qt gives, as today, since neither has a claim to be above the other.

For the position, I record the lock window's geometry before placing it and compare it with the geometry of its new screen. A dialog whose centre lies on the old lock area moves by the difference between the two centres, so a centred message box stays centred even when the resolution differs. Keeping the offset from the top left corner would be simpler, but a dialog centred on a large screen would then sit off centre on a smaller one. A dialog standing over another screen is not shifted.

Here is an example with values. The lock covers (0,0) 1920x1080, and a dialog with a 400x200 frame stands at (760,440). The lock then goes to a screen at (1920,0) of 1280x1024. `QRect::center()` gives (959,539) for the old area and (2559,511) for the new one, so the shift is (1600,-28). With the present lines the dialog stays at (760,440); with the new ones it goes to (2360,412) and lies fully on the new screen.

After the shift I check that the frame is covered by the remaining screens together, using a `QRegion`, so a dialog that spans two adjacent screens is not treated as lost. The screen passed as `leaving` is already out of the `screens` list, so its area does not count. A frame that reaches beyond the screens is centred on the lock, and one larger than the screen is aligned to its left or top edge so that its title bar stays in reach. One side effect is that a dialog the user has dragged partly off the desktop is centred the next time the covers are arranged while the lock window is visible, which I accept.

Two states must not move anything. When the lock window is not visible before it is placed, as at the first `show_all()`, its geometry says nothing about where dialogs belong, so they keep their positions. When no screen is left, `primary` is null and there is no target, so the step is skipped; the old lock geometry is then still there to measure from when a screen returns.

There is a small timing effect without a window manager. Today the timer puts dialogs back above the covers at its next tick, up to 500 ms after `take_focus()` has raised the lock window over them. Now they are back on top at once. The keyboard does not change hands: `take_focus()` still activates the lock window and focuses `focus_target_`.

A test can show the lock on one of two screens, open a dialog owned by the lock window, change the primary screen, and check that the dialog's frame lies within the connected screens and keeps its offset from the lock's centre. A second case should leave a dialog that stands over the other screen where it is, and a third should cover a dialog larger than its new screen. Stacking is harder to observe through Qt alone, so the mirrored layout and the nested message box probably need a run on X11 that reads the window order back from the server.

@@ -6,13 +6,92 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Whether `window` is a transient of `owner`, directly or through other windows.
+bool belongs_to(const QWidget& window, const QWidget& owner) {
+    const QWindow* root = owner.windowHandle();
+    const QWindow* handle = window.windowHandle();
+    while (handle && handle != root)
+        handle = handle->transientParent();
+    return handle != nullptr;
+}
+
+// The length of the chain of transient parents that starts with `window` itself.
+int owner_depth(const QWidget& window) {
+    int depth = 0;
+    for (const QWindow* handle = window.windowHandle(); handle; handle = handle->transientParent())
+        ++depth;
+    return depth;
+}
+
+// The visible dialogs that stand above the lock, owners before the dialogs they own: those that
+// belong to `lock_window`, or every one with `any_owner`.
+std::vector<QDialog*> dialogs_over(const QWidget& lock_window, bool any_owner) {
+    std::vector<QDialog*> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || window == &lock_window || !dialog->isVisible())
+            continue;
+        if (any_owner || belongs_to(*dialog, lock_window))
+            dialogs.push_back(dialog);
+    }
+    std::stable_sort(dialogs.begin(), dialogs.end(), [](const QDialog* left, const QDialog* right) {
+        return owner_depth(*left) < owner_depth(*right);
+    });
+    return dialogs;
+}
+
+// Whether `screens` together show all of `frame`.
+bool on_screens(const QRect& frame, const QList<QScreen*>& screens) {
+    QRegion outside(frame);
+    for (const QScreen* screen : screens)
+        outside -= QRegion(screen->geometry());
+    return outside.isEmpty();
+}
+
+// Lets `dialogs` follow the lock window from `before` to `after`. A dialog whose centre lay on
+// the lock window keeps its distance to the centre of that window; any other stays where it is.
+// One that would then reach beyond `screens` is centred on the lock window instead.
+void carry_dialogs(const std::vector<QDialog*>& dialogs, const QRect& before, const QRect& after,
+                   const QList<QScreen*>& screens) {
+    for (QDialog* dialog : dialogs) {
+        const QRect old_frame = dialog->frameGeometry();
+        QRect frame = old_frame;
+        if (before.contains(frame.center()))
+            frame.translate(after.center() - before.center());
+        if (!on_screens(frame, screens)) {
+            frame.moveCenter(after.center());
+            // One larger than the screen keeps its top left corner, and so its title bar, in reach.
+            frame.moveLeft(std::max(frame.left(), after.left()));
+            frame.moveTop(std::max(frame.top(), after.top()));
+        }
+        if (frame.topLeft() != old_frame.topLeft())
+            dialog->move(frame.topLeft());
+    }
+}
+
+// Raises `window`, then the menus and drop-down lists open in it, which would end up below it.
+void raise_with_popups(QWidget& window) {
+    window.raise();
+    for (QWidget* popup : window.findChildren<QWidget*>())
+        if (popup->isVisible() && popup->windowType() == Qt::Popup)
+            popup->raise();
+}
+
+} // namespace
 
 LockCovers::LockCovers(QWidget& lock_window, QWidget& focus_target, std::function<void()> on_close_request)
     : QObject(&lock_window), lock_window_(lock_window), focus_target_(focus_target),
@@ -140,9 +219,16 @@
     }
     if (hidden_)
         return;
+    const bool was_visible = lock_window_.isVisible();
+    const QRect before = lock_window_.geometry();
     place(lock_window_, primary);
     for (auto& [screen, cover] : covers_)
         place(*cover, screen);
+    // A lock that was not on the screen yet has no dialogs to take along.
+    if (was_visible && primary)
+        carry_dialogs(dialogs_over(lock_window_, bypass_), before, primary->geometry(), screens);
+    // Screens may overlap or mirror each other: the stacking is settled once all are placed.
+    restack_windows();
 }
 
 void LockCovers::place(QWidget& window, QScreen* screen) {
@@ -154,7 +240,6 @@
     if (bypass_) {
         window.setGeometry(geometry);
         window.show();
-        window.raise();
         watch_native_window(window);
         return;
     }
@@ -165,7 +250,6 @@
         window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
     window.setGeometry(geometry);
     window.showFullScreen();
-    window.raise();
     watch_native_window(window);
 }
 
@@ -220,14 +304,15 @@
     }
 }
 
-// The covers on top, then the dialogs that must stay answerable above them.
+// From the bottom up: the covers, the lock window, the dialogs that must stay answerable above
+// it, and over each of these windows the popups open in it. Without a window manager every
+// visible dialog counts; with one, only the dialogs that belong to the lock.
 void LockCovers::restack_windows() {
     for (auto& [screen, cover] : covers_)
         cover->raise();
-    lock_window_.raise();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && qobject_cast<QDialog*>(window))
-            window->raise();
+    raise_with_popups(lock_window_);
+    for (QDialog* dialog : dialogs_over(lock_window_, bypass_))
+        raise_with_popups(*dialog);
 }
 
 // Other programs can take a lock window off the screen without asking us: unmap or destroy it,
@@ -263,9 +348,7 @@
 }
 
 void LockCovers::take_focus() {
-    for (auto& [screen, cover] : covers_)
-        cover->raise();
-    lock_window_.raise();
+    restack_windows();
     lock_window_.activateWindow();
     focus_target_.setFocus(Qt::ActiveWindowFocusReason);
 }
